When a network test fails, the namespaces it ran in are gone before anyone can look at them, because `NetNamespacePair` and `LoopbackNamespace` delete them on destruction. Please let a developer keep them by setting the environment variable `QAM_TEST_KEEP_NETNS` to `1`. Fully set-up namespaces should then stay after the test, and standard error should name them, say briefly what is in them and give the command that deletes them. Namespaces whose set-up failed should still be cleaned up. With any other value, or without the variable, clean-up should stay as it is today.

Both namespace classes tie the life of a namespace to the life of a C++ object. The destructor of `LoopbackNamespace` runs `ip netns del` unconditionally, and the destructor of `NetNamespacePair` also deletes what it created, whatever the outcome of the test. That is right for normal runs, but it takes away the addresses, routes and interface counters that would explain a failing network test. Two ways around it today are to stop the process in a debugger or to disable the destructor by hand.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing test and does not want to rebuild it. An environment variable fits that, and it needs no new constructor argument, so every test that creates a `NetNamespacePair` or a `LoopbackNamespace` compiles and behaves as before. I accept only the exact value `1`. With a looser check that asks only whether the variable is set, `QAM_TEST_KEEP_NETNS=0` would keep namespaces, which is the opposite of what its author means.

I considered keeping namespaces only when the current test has failed. That would need a call into the test framework from this support code, and the benchmarks use these helpers too, probably without running inside a test. It would also prevent someone from examining a passing test for comparison. An explicit switch is simpler. Its cost is that a full run with the variable set leaves every complete namespace behind, so it is best combined with a filter that selects one test.

A kept namespace is of little use if nobody knows its name. The suffix is built from the process id and a counter, so it cannot be guessed from the test source. The destructor therefore has to print the name, and it should also print the deletion command, because the object that normally does the cleaning no longer will. Standard error is the right place, since it stays apart from ordinary output. A test that captures standard error while a namespace object is destroyed would see the extra text, but only when the variable is `1`.

Take process 4321 and a first namespace pair, which gets the suffix `4321x0`. At present its destructor deletes `qam_host_4321x0` and `qam_dev_4321x0`, and nothing says that they existed. With the variable set to `1`, both stay, and the first line on standard error is `kept qam_host_4321x0 (vh4321x0, 10.200.0.1), qam_dev_4321x0 (vd4321x0, 10.200.0.2)`. The second line gives `ip netns del qam_host_4321x0; ip netns del qam_dev_4321x0`. With the value `true`, or with no variable, `keepNamespaces` returns false and the destructor goes on to the same deletion as now.

Incomplete set-up needs its own rule. The comment in the pair's destructor says that construction can stop before the host interface has been moved, which leaves that interface in the root namespace. Keeping such a remnant would litter the machine's own network and offer no working pair to examine. I therefore require `m_ok` as well as the variable, in both destructors, and otherwise let the existing clean-up run. This also means that the printed command, which deletes only namespaces, is enough for what is kept.

Kept namespaces can also meet a later test process whose id was reused. `removeLeftovers` already deals with a name that exists, so a kept namespace cannot make that later test fail. Its comment, however, says that such a name comes from a process killed before its clean-up, and that is no longer the only reason. That comment and the file's opening description, which says that namespaces are deleted on destruction, both have to mention the exception.

A test of this needs root, as any test that creates namespaces does. It should set the variable to `1`, let a `LoopbackNamespace` go out of scope, check that its file under `/run/netns` still exists, and then delete the namespace itself. A second case with the value `true` should find the file gone. For the pair, capturing standard error around the destruction would pin down that both names and the deletion command are printed. Each case must restore the variable afterwards, so that later tests in the same process clean up normally.

@@ -3,9 +3,9 @@
  * one shell command to completion and report its exit code, while ChildProcess keeps a
  * long-running program alive, accumulates its standard output and error, and stops it with SIGTERM
  * then SIGKILL. NetNamespacePair and LoopbackNamespace create uniquely named namespaces with ip
- * commands through sh and delete them on destruction; ScopedNetns moves only the calling thread
- * into one. CapturedDescriptor swaps standard output or error for an unlinked temporary file and
- * reads it back in finish.
+ * commands through sh and delete them on destruction, unless QAM_TEST_KEEP_NETNS is 1 and their
+ * set-up succeeded; ScopedNetns moves only the calling thread into one. CapturedDescriptor swaps
+ * standard output or error for an unlinked temporary file and reads it back in finish.
  */
 #include "TestSupport.h"
 
@@ -251,8 +251,27 @@
     return QStringLiteral("%1x%2").arg(::getpid()).arg(g_counter++);
 }
 
+// Only the exact value "1" keeps namespaces after their objects are gone, so that a developer can
+// examine them once the test has ended.
+bool keepNamespaces() {
+    return qEnvironmentVariable("QAM_TEST_KEEP_NETNS") == QLatin1String("1");
+}
+
+// Says on standard error what was kept and how to delete it, because the names cannot be guessed
+// and the object that normally deletes them is going away. description names the namespaces and
+// what is in them.
+void reportKept(const QStringList& namespaces, const QString& description) {
+    QStringList commands;
+    for (const QString& name : namespaces) {
+        commands += QStringLiteral("ip netns del %1").arg(name);
+    }
+    std::fprintf(stderr, "kept %s\n  delete with: %s\n", qPrintable(description),
+                 qPrintable(commands.join(QStringLiteral("; "))));
+}
+
 // Names carry our process id, so one that exists already was left by a dead test process whose id
-// was reused (killed before its clean-up ran): it is removed instead of failing this test.
+// was reused (killed before its clean-up ran, or run with QAM_TEST_KEEP_NETNS=1): it is removed
+// instead of failing this test.
 void removeLeftovers(const QStringList& namespaces, const QStringList& links) {
     for (const QString& name : namespaces) {
         // A namespace created with ip netns add is a file under /run/netns, and a link is a folder
@@ -293,6 +312,13 @@
 }
 
 NetNamespacePair::~NetNamespacePair() {
+    // A pair whose set-up failed is never kept: it may have left an interface in the root
+    // namespace, and there is no working pair to examine.
+    if (m_ok && keepNamespaces()) {
+        reportKept({m_host, m_dev}, QStringLiteral("%1 (%2, %3), %4 (%5, %6)")
+                                        .arg(m_host, m_hostIf, hostIp(), m_dev, m_devIf, devIp()));
+        return;
+    }
     // Deleting a namespace removes the veth pair inside it; the host interface is also deleted
     // from the root namespace in case construction stopped before moving it. Errors are silenced
     // and the final true makes the command succeed.
@@ -334,6 +360,10 @@
 }
 
 LoopbackNamespace::~LoopbackNamespace() {
+    if (m_ok && keepNamespaces()) {
+        reportKept({m_name}, QStringLiteral("%1 (loopback only)").arg(m_name));
+        return;
+    }
     sh(QStringLiteral("ip netns del %1 2>/dev/null; true").arg(m_name));
 }
 
